A program can look at a printer port's files before it opens them, and the preloaded emulation answers such checks only in part. `access`, `faccessat` and `lstat` still reach the machine's real files, so a test's outcome can depend on the host. `stat` reports `/proc/sys/dev/parport/parportN/devices/active` and its directory as missing even when the scenario has that port.

These checks should answer from the scenario for the emulated absolute paths. Permission checks should respect the file's mode, and should refuse the device node when the user is not in its group. Other paths should still reach the C library.

The comment at the head of the library lists what it takes over, and says that everything else goes on to the C library. `access`, `faccessat` and `lstat` are not on that list, so a program that asks about `/dev/parport0` through one of them gets the host's answer. On a build machine without a printer port that is probably ENOENT, even when the scenario is one where opening the same path succeeds. On a machine with a real port the opposite mistake is possible: a scenario without a device still appears to have one.

The second gap is in `StatEmulated`. It knows the device node, the table directory, the `parportN` directory and `base-addr`. Every other name below `kTablePrefix` ends in the branch that sets ENOENT. `devices/active` falls into that branch, although the emulated kernel has a text for it and the program can read it. A file that can be opened but does not exist according to `stat` is a state no real machine shows.

I fix the `stat` side first, because the access check should rest on it. Two more branches, for `/devices` and `/devices/active`, take their error from `TableDirectoryError`, as `base-addr` does. The directory gets mode 0555 and the file 0444. I include the directory because an existing file below a missing parent would only move the contradiction one level up.

It is tempting to ask `ActiveText` whether the file exists, but that would be wrong. One scenario starts another program's claim just after the first look at `devices/active`, and that call is how the kernel learns of the look. A mere existence check must not set off the race, so `TableDirectoryError`, which is const, is the right question to ask.

For access I want one function, `AccessEmulated`, that calls `StatEmulated` and then compares the requested bits with the mode. That keeps a single list of emulated paths, so existence and permission cannot drift apart. The alternative is to try an open and close it again, but that would run the emulated kernel's open for a question that opens nothing, and it would probably leave lines in the request log that the tests read. A failed or foreign result from `StatEmulated` is returned unchanged, so ENOENT and "not ours" keep their meaning.

The permission rule needs one decision, namely which class of bits applies. The device node has mode 0660, and the `NoPermission` scenario means that the node belongs to a group the user is not in. So I take the group bits in every other scenario and the bits for others in that one. The table's modes are the same for all classes, so the choice makes no difference there. `R_OK`, `W_OK` and `X_OK` have the values 4, 2 and 1, the same as one octal digit of a mode, so the comparison is a single mask. Reading `made->scenario` is safe at that point, because every branch of `StatEmulated` that succeeds has gone through `Kernel()`, which creates the emulation.

Take `access("/dev/parport0", R_OK | W_OK)` in the ready scenario. Today the host decides. With the new code the mode is `S_IFCHR | 0660`, the group digit is 6, the request is 6, and the answer is 0. Under `NoPermission` the digit for others is 0, so the same call gives -1 with EACCES, while `F_OK` still gives 0 as long as the node exists. For `stat` on `/proc/sys/dev/parport/parport0/devices/active`, the present lines give -1 with ENOENT in every scenario. The new branch gives 0 and a regular file with mode 0444 whenever `TableDirectoryError` is 0 for that port.

`faccessat` takes a directory descriptor, which is irrelevant for an absolute path. The emulated names all begin with a slash, so a relative path cannot match one and goes to the C library with its descriptor and flags intact. The flags do not matter for an emulated file: none of them is a symbolic link, and I do not distinguish real from effective user. For the same reason `lstat` can use `StatInto` exactly as `stat` does. `lstat64` needs its own function because its structure type differs. The comment on `StatInto` names just the two present users, so it has to name the new ones as well, and so does the list at the head.

All these entry points are `noexcept` in the C library's headers, so building the emulation inside them must not let an exception out. I wrap `AccessEmulated` in `Guarded` at the exported functions, the way `ioperm` does it. `lstat` gets the same protection through `StatInto`.

A test should pin down that `stat` and `access` agree on `devices/active` with and without the port. It should check `R_OK | W_OK` on the device node in the ready and `NoPermission` scenarios, and `W_OK` on `base-addr`, which must give EACCES. It should also check that an ordinary file still gets the C library's answer, and that in the race scenario a `stat` of `devices/active` does not start the other program's claim.

@@ -1,7 +1,8 @@
 // The C library's entry points that reach the printer ports, taken over when
 // this library is preloaded: open of /dev/parportN and of the
-// /proc/sys/dev/parport table, the ppdev ioctls, close, ioperm. Everything
-// else goes on to the C library.
+// /proc/sys/dev/parport table, the checks that look at these files without
+// opening them (stat, lstat, access, faccessat), the ppdev ioctls, close,
+// ioperm. Everything else goes on to the C library.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -40,6 +41,8 @@
 using CloseFunction = int (*)(int);
 using StatFunction = int (*)(const char*, struct stat*);
 using Stat64Function = int (*)(const char*, struct stat64*);
+using AccessFunction = int (*)(const char*, int);
+using FaccessatFunction = int (*)(int, const char*, int, int);
 
 // The members depend on their order: the log file named by the scenario is opened while the
 // kernel's arguments are evaluated, so the kernel can write to it from the start. The kernel keeps
@@ -167,6 +170,13 @@
   } else if (std::optional<int> directory = NumberIn(name, portPrefix, "")) {
     error = Kernel().TableDirectoryError(directory);
     mode = S_IFDIR | 0555;
+  } else if (std::optional<int> devices = NumberIn(name, portPrefix, "/devices")) {
+    error = Kernel().TableDirectoryError(devices);
+    mode = S_IFDIR | 0555;
+  } else if (std::optional<int> active = NumberIn(name, portPrefix, "/devices/active")) {
+    // Not asked through ActiveText: that counts as a look at the file, which can start a claim.
+    error = Kernel().TableDirectoryError(active);
+    mode = S_IFREG | 0444;
   } else if (std::optional<int> file = NumberIn(name, portPrefix, "/base-addr")) {
     error = Kernel().TableDirectoryError(file);
     mode = S_IFREG | 0444;
@@ -179,8 +189,23 @@
   return error == 0 ? 0 : Failed(error);
 }
 
-// Serves both stat and stat64, whose structures differ in type. It relies on being a template:
-// Guarded is declared further down and is found only when the call is instantiated.
+// What access answers for the emulation's files: 0 or -1; nothing for a path
+// not its own.
+std::optional<int> AccessEmulated(const char* path, int wanted) {
+  mode_t mode = 0;
+  std::optional<int> found = StatEmulated(path, mode);
+  if (!found || *found != 0) return found;
+  // The user is never the files' owner: the group's bits count, or those for others when the
+  // scenario keeps the user out of the group. A file was found, so the emulation is made.
+  bool inGroup = made->scenario.kind != ScenarioKind::NoPermission;
+  mode_t granted = (inGroup ? mode >> 3 : mode) & 7;
+  // R_OK, W_OK and X_OK are the bits of one such digit, and F_OK is none of them.
+  if ((static_cast<mode_t>(wanted) & ~granted) != 0) return Failed(EACCES);
+  return 0;
+}
+
+// Serves stat and lstat, and their "64" names, whose structure differs in type. It relies on being
+// a template: Guarded is declared further down and is found only when the call is instantiated.
 template <typename Status>
 std::optional<int> StatInto(const char* path, Status* status) {
   mode_t mode = 0;
@@ -320,6 +345,31 @@
   return Next<Stat64Function>("stat64")(path, status);
 }
 
+// None of the emulation's files is a symbolic link, so lstat shows what stat does.
+EXPORTED int lstat(const char* path, struct stat* status) noexcept {
+  if (std::optional<int> emulated = StatInto(path, status)) return *emulated;
+  return Next<StatFunction>("lstat")(path, status);
+}
+
+EXPORTED int lstat64(const char* path, struct stat64* status) noexcept {
+  if (std::optional<int> emulated = StatInto(path, status)) return *emulated;
+  return Next<Stat64Function>("lstat64")(path, status);
+}
+
+EXPORTED int access(const char* path, int wanted) noexcept {
+  if (std::optional<int> emulated = Guarded([&] { return AccessEmulated(path, wanted); }))
+    return *emulated;
+  return Next<AccessFunction>("access")(path, wanted);
+}
+
+// The emulation's names are all absolute, so a relative path matches none of them and goes on
+// with its directory.
+EXPORTED int faccessat(int directory, const char* path, int wanted, int flags) noexcept {
+  if (std::optional<int> emulated = Guarded([&] { return AccessEmulated(path, wanted); }))
+    return *emulated;
+  return Next<FaccessatFunction>("faccessat")(directory, path, wanted, flags);
+}
+
 // Has no way on to the C library: the answer is the emulated kernel's alone, and asking creates
 // the emulation if no open has done so yet.
 EXPORTED int ioperm(unsigned long from, unsigned long count, int on) noexcept {
